The play geometry tests leave part of the layout contract unchecked. The boxes read for the dialogue panel and the speaker plate are never compared directly. Apart from the default and embedded layouts, the choice rows are tried against a raised panel but not against a moved plate or a tie between the two. Rows that touch without a gap, and a panel at either end of the 32-bit range, are missing too. Please cover these cases with exact values, keeping the existing checks, so that a layout regression names the rule it broke.

The play painter, the click router and the play captures all place things through these helpers, so a wrong number here moves both what is drawn and what is hit. The header states the rules quite precisely: per-property defaults, a bottom edge taken from the higher of two candidates, inclusive edges, and a zone test reckoned in 64 bits. The tests should state those rules equally precisely, and at the moment several of them are only exercised indirectly.

The first gap is `dialogue_panel_box` and `speaker_plate_box`. They are public functions, but the tests only feel their results through the rows and the continue zone. If the plate's width or x were read wrongly, the row positions would not notice, because the rows depend only on the plate's y. I therefore want a test that compares the whole `LayoutBox` of each, including the gap.

That test should use rules that set only some properties. With `.dialogue-panel { x: 10; width: 900; }` the panel must come out as 10, 750, 900, 248 with gap 0, while the plate keeps 675, 686, 570, 81. Checking both boxes for every rule string also shows that a rule for one class does not leak into the other. I write the defaults as literal numbers instead of reusing `kDialoguePanelDefaults` and `kSpeakerPlateDefaults`, since a test that borrows those constants would follow any accidental change to them.

The style queries also define how a value becomes an integer: halves round away from zero, and a value that is not a number gives the fallback. These rules reach the layout directly, so one case uses 10.5 and -10.5, which must give 11 and -11, and another uses the word `auto`, which must leave the plate's x at 675. The negative half matters most here, because truncation after adding 0.5 would get the positive value right and the negative one wrong.

For the embedded sheet I check the panel's rectangle and only the plate's y. These numbers have to agree with the embedded zone and rows, because the zone is the panel grown by fixed margins and the rows hang from the plate. I do not state the plate's x or width, because nothing I can derive fixes them, and guessing at the content of a sheet is no basis for a test.

The second gap is the bottom edge of the choice list. It is the plate's y less 60 or the panel's y less 66, whichever is smaller. After the table of embedded and default rows there is a single extra check, `low_panel`, which raises the panel to y 500 and expects the row at 326. That shows the panel winning, but no rule string there moves the plate, and nothing probes the point where the two candidates meet.

Two inputs show what is missing. For `.dialogue-panel { y: 500; }` the candidates are 626 from the default plate and 434 from the panel, so the row starts at 434 - 108 = 326, and the present check already covers that. For `.speaker-plate { y: 900; }` the plate gives 840 and the default panel gives 684, so the row must start at 576. No present check uses such a sheet, and the new table asks for exactly that rectangle.

The tie is the sharpest probe. A plate at 694 and a panel at 700 both give 634, so the row starts at 526. Raising the panel to 699, or the plate to 693, must move the row to 525. If either offset were off by one, or the two were swapped, at least one of these three cases would fail, whereas widely separated values can hide a mistake in whichever offset loses.

I move the `low_panel` check into this table with the same sheet text and the same expected rectangle, so nothing it proves is lost. The table becomes a test of its own, because it needs rule strings where the table before it holds sheet pointers, and because a failure then carries a name that says what broke. The number of rows to request comes from the expected list's size, so each case states its count only once.

Two further cases belong in the same table. One sets the list's own x, width, height and gap, and expects rows at 536 and 586 with height 40, which shows that the stacking step is height plus gap and not a fixed distance. The other puts the plate at y 100 and asks for two rows, which must land at -188 and -68. The rows are not clamped to the canvas, and a test should say so, since silently clamping them would make rows overlap.

The third gap is in hit testing. Both edges of a `Rect` count as inside, so two rows with a gap of 0 share a line of pixels. With default sizes, row 0 ends at 410 + 108 = 518 and row 1 starts at 518. The answer must be row 0 at 518, row 1 at 519, and row 1 at 518 when the first choice is disabled. Overlapping rows follow the same rule, but the shared edge is where a half-open comparison would give a different result. I put these checks after the last one in the hit test, because they are about the same choice between rows.

The fourth gap is the reason `in_continue_zone` promises 64-bit arithmetic. A panel coordinate of 3000000000 does not fit 32 bits and saturates, so the panel's x becomes 2147483647. The zone's far edge then lies beyond any pointer value, and a 32-bit sum would wrap and report the pointer outside. The pointer at the maximum must be inside, and so must the one 72 left and 34 above it, while 73 left or 35 above must miss.

The other end mirrors this. With a coordinate of -3000000000 the panel starts at the 32-bit minimum, and the near edge is the one that would wrap. With the default size, the far edges are 1485 + 72 = 1557 and 248 + 34 = 282 past the minimum, so those offsets hit and 1558 or 283 miss. I test only `in_continue_zone` there and not `continue_zone`, because the latter returns 32-bit fields and the header does not say what it does when they overflow. The test needs `<limits>` for the two bounds.

I considered adding these cases to the existing tables, but those hold pointers to named sheets, and about a dozen more named sheets would bury the values. Rule strings beside the expected rectangles keep the input and the answer together. The opening comment also has to mention the panel and plate boxes and the ends of the range, so that it still describes what the tests cover. No production code has to move, since the expected values follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
- * Tests the play screen's layout helpers against fixed rectangles. They cover where story choice
- * rows stack for a style sheet, which row a pointer hits, the continue zone around the dialogue
- * panel, and when a scene offers only the continue choice. Sheets come from the embedded menu
+ * Tests the play screen's layout helpers against fixed rectangles. They cover the boxes of the
+ * dialogue panel and speaker plate, where story choice rows stack for a style sheet, which row a
+ * pointer hits, the continue zone around the panel, up to the ends of the 32-bit range, and when
+ * a scene offers only the continue choice. Sheets come from the embedded menu
  * style, an empty sheet of defaults, or small rule strings parsed by sheet_of. Rectangles count
  * both far edges as inside: a row at x 340, width 1240 is hit at x 1580 and missed at 1581.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
     out.push_back({fmt::format("c{}", k), "Choice", std::nullopt, enabled[k]});
   }
   return out;
+}
+
+TEST(DialogueBoxes, TakeEachPropertyFromTheirOwnRuleOrTheDefaults) {
+  const ui::LayoutBox kPanel{218, 750, 1485, 248, 0};
+  const ui::LayoutBox kPlate{675, 686, 570, 81, 0};
+  struct Case {
+    const char* what;
+    const char* rules;
+    ui::LayoutBox panel, plate;
+  };
+  // Halves round away from zero, and a value that is no number leaves the default in place.
+  const Case cases[] = {
+      {"no rules", "", kPanel, kPlate},
+      {"panel in part", ".dialogue-panel { x: 10; width: 900; }", {10, 750, 900, 248, 0}, kPlate},
+      {"plate in part", ".speaker-plate { y: 700; gap: 4; }", kPanel, {675, 700, 570, 81, 4}},
+      {"both", ".dialogue-panel { y: 600; } .speaker-plate { y: 500; }",
+       {218, 600, 1485, 248, 0}, {675, 500, 570, 81, 0}},
+      {"halves", ".dialogue-panel { x: 10.5; y: -10.5; }", {11, -11, 1485, 248, 0}, kPlate},
+      {"a word", ".speaker-plate { x: auto; height: 60; }", kPanel, {675, 686, 570, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    const ui::StyleSheet sheet = sheet_of(c.rules);
+    EXPECT_EQ(dialogue_panel_box(sheet), c.panel) << c.what;
+    EXPECT_EQ(speaker_plate_box(sheet), c.plate) << c.what;
+  }
+  const ui::StyleSheet embedded = ui::load_menu_style();
+  EXPECT_EQ(dialogue_panel_box(embedded).rect(), (Rect{115, 842, 1690, 212}));
+  EXPECT_EQ(speaker_plate_box(embedded).y, 808);
 }
 
 TEST(StoryChoiceRows, StackUpwardFromAboveThePlateAndPanel) {
@@ -53,13 +83,36 @@
       {"none", &embedded, 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(story_choice_rows(*c.sheet, c.count), c.rows) << c.what;
-
-  // The higher of the two bottoms wins, and the list's own y never counts.
-  const ui::StyleSheet low_panel =
-      sheet_of(".dialogue-panel { y: 500; } .story-choices { y: 900; }");
-  // Raising the panel to y 500 lifts the single default row from 518 to 326, while the list's own
-  // y of 900 has no effect.
-  EXPECT_EQ(story_choice_rows(low_panel, 1), (std::vector<Rect>{{300, 326, 1320, 108}}));
+}
+
+TEST(StoryChoiceRows, TheHigherOfPlateAndPanelSetsTheBottomEdge) {
+  struct Case {
+    const char* what;
+    const char* rules;
+    std::vector<Rect> rows;
+  };
+  // The bottom edge is the plate's y less 60 or the panel's y less 66, whichever is smaller; a
+  // plate at 694 and a panel at 700 agree on 634. The list's own y never counts, and rows may
+  // run past the top of the canvas.
+  const Case cases[] = {
+      {"raised panel, list y ignored", ".dialogue-panel { y: 500; } .story-choices { y: 900; }",
+       {{300, 326, 1320, 108}}},
+      {"raised plate", ".speaker-plate { y: 400; }", {{300, 232, 1320, 108}}},
+      {"lowered plate", ".speaker-plate { y: 900; }", {{300, 576, 1320, 108}}},
+      {"level", ".speaker-plate { y: 694; } .dialogue-panel { y: 700; }",
+       {{300, 526, 1320, 108}}},
+      {"panel one higher", ".speaker-plate { y: 694; } .dialogue-panel { y: 699; }",
+       {{300, 525, 1320, 108}}},
+      {"plate one higher", ".speaker-plate { y: 693; } .dialogue-panel { y: 700; }",
+       {{300, 525, 1320, 108}}},
+      {"the list's own box", ".story-choices { x: 50; width: 800; height: 40; gap: 10; }",
+       {{50, 536, 800, 40}, {50, 586, 800, 40}}},
+      {"past the canvas top", ".speaker-plate { y: 100; }",
+       {{300, -188, 1320, 108}, {300, -68, 1320, 108}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(story_choice_rows(sheet_of(c.rules), c.rows.size()), c.rows) << c.what;
+  }
 }
 
 TEST(StoryChoiceRows, HitTestIncludesEdgesSkipsDisabledAndTakesTheLowestIndex) {
@@ -103,6 +156,13 @@
   // Rows and choices pair up: a row without a choice is never hit.
   const std::vector<Rect> rows = story_choice_rows(embedded, 3);
   EXPECT_EQ(choice_row_at(rows, choices({true}), 700, 700), std::nullopt);
+
+  // Without a gap two default rows share an edge: y 518 ends row 0 and starts row 1.
+  const std::vector<Rect> touching = story_choice_rows(sheet_of(".story-choices { gap: 0; }"), 2);
+  const std::optional<std::size_t> first = 0, second = 1;
+  EXPECT_EQ(choice_row_at(touching, choices({true, true}), 700, 518), first);
+  EXPECT_EQ(choice_row_at(touching, choices({true, true}), 700, 519), second);
+  EXPECT_EQ(choice_row_at(touching, choices({false, true}), 700, 518), second);
 }
 
 TEST(ContinueZone, ThePanelGrownOnEverySideWithItsEdges) {
@@ -135,6 +195,24 @@
   }
 }
 
+TEST(ContinueZone, HoldsAtBothEndsOfThe32BitRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Three thousand million does not fit 32 bits, so the panel's corner saturates at kMax or kMin
+  // and part of the zone lies where no pointer can be. The rest must still be hit.
+  const ui::StyleSheet high = sheet_of(".dialogue-panel { x: 3000000000; y: 3000000000; }");
+  const ui::StyleSheet low = sheet_of(".dialogue-panel { x: -3000000000; y: -3000000000; }");
+  EXPECT_TRUE(in_continue_zone(high, kMax, kMax));
+  EXPECT_TRUE(in_continue_zone(high, kMax - 72, kMax - 34));
+  EXPECT_FALSE(in_continue_zone(high, kMax - 73, kMax));
+  EXPECT_FALSE(in_continue_zone(high, kMax, kMax - 35));
+  // The default size puts the far edges at 1485 + 72 and 248 + 34 past kMin.
+  EXPECT_TRUE(in_continue_zone(low, kMin, kMin));
+  EXPECT_TRUE(in_continue_zone(low, kMin + 1557, kMin + 282));
+  EXPECT_FALSE(in_continue_zone(low, kMin + 1558, kMin));
+  EXPECT_FALSE(in_continue_zone(low, kMin, kMin + 283));
+}
+
 TEST(ContinueZone, OnlyTheEnabledContinueChoiceAlone) {
   struct Case {
     std::vector<SceneChoice> choices;
